The Run Dialogue tests press Enter on only the first history entry, which empties the history. Nothing checks an entry in the middle, so a window that always went back to the start would still pass. Please cover going back to before the second of three steps. The first step should stay, the screen and `$gold` should return to that moment, and both playing on and stepping back should work from there.

The present check of the history list focuses it, sets the current row to 0 and presses Return. Two entries are in the list at that point, and the test expects `history.count()` to be 0, the screen to equal `screens[0]` and "Step Back" to be disabled. Those expectations are right, but row 0 is a special case: going back to before the first step is the same as going back to the start. A handler that ignored the row and always returned to the start would meet all three expectations.

A middle entry separates the two behaviours. The engine declares `StepBackTo(index)` as returning to the moment before that step and forgetting the later ones, with node, text, responses, messages, environment and random numbers as they were. With three steps taken and Return pressed on row 1, exactly one entry has to remain. A handler that always returned to the start would leave 0, and one that went back a single step would leave 2, so a count of 1 rules out both. On row 0 with two entries, the present check expects 0, which the first of those faulty handlers also gives.

The new test plays the same road as the existing checks: the reply "Ysolde", then the first response twice. It captures the screen at the start, after the reply and after the first choice. After the third step it asserts that `$gold` is "7", because comparing the variable after going back says little unless the run has really changed it. I compare the restored `$gold` with the value captured after the reply instead of writing a second literal, since what matters is that the earlier value returns. The text of the first entry is captured too, because a count of 1 alone does not show that the right entry survived.

Two follow-ups matter once the run stands in the middle. Choosing the first response again has to give the same screen as the first time and a history of two entries, which shows that the forgotten steps do not linger. Then Return on row 1 once more, followed by "Step Back", has to reach the start screen with an empty history and the button disabled. This shows that the step that was kept can still be undone.

The focus, row and Return sequence is now needed three times, so I move it into a fixture helper beside `SkipBox` and let the existing check call it with 0. The helper keeps the real key press; calling the engine's `StepBackTo` directly would be shorter, but it would bypass the list and its row handling, which is the part under test. The existing check sends the same input as before and keeps its expectations. I keep the new case as a separate test because the existing one already covers Ctrl+Z and the first entry, and a failure here should point to the middle entry by name.

@@ -23,6 +23,12 @@
                << QString::number(tester->TypedResponse()->isEnabled());
     }
     QCheckBox* SkipBox() { return tester->findChild<QCheckBox*>("skipStateWindow"); }
+    // Enter on a history entry (rows count from 0): back to the moment before that step.
+    void GoBackToBefore(int row) {
+        tester->History()->setFocus();
+        tester->History()->setCurrentRow(row);
+        QTest::keyClick(tester->History(), Qt::Key_Return);
+    }
 };
 
 TEST_F(TestDlgPlayTest, NumberKeysChooseResponsesAndTheRoadIsSavedAsARecording) {
@@ -133,9 +139,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&history] { return history.count() == 2; }, 1000));
     EXPECT_EQ(Screen(), screens[2]);
     // Enter on the first entry goes back to before it, without choosing a response.
-    history.setFocus();
-    history.setCurrentRow(0);
-    QTest::keyClick(&history, Qt::Key_Return);
+    GoBackToBefore(0);
     EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(Screen(), screens[0]);
     EXPECT_FALSE(tester->Button("Step Back")->isEnabled());
@@ -144,5 +148,36 @@
     EXPECT_EQ(Screen(), screens[1]);
 }
 
+TEST_F(TestDlgPlayTest, AMiddleHistoryEntryKeepsTheStepsBeforeIt) {
+    Open();
+    QListWidget& history = *tester->History();
+    const QStringList start = Screen();
+    Reply("Ysolde");
+    ASSERT_EQ(history.count(), 1);
+    const QStringList replied = Screen();
+    const QString firstEntry = history.item(0)->text();
+    const std::string gold = Variable("$gold");
+    Choose(1);
+    const QStringList chosen = Screen();
+    Choose(1);
+    ASSERT_EQ(history.count(), 3);
+    ASSERT_EQ(Variable("$gold"), "7");  // the last step paid for the room
+    GoBackToBefore(1);
+    ASSERT_EQ(history.count(), 1);
+    EXPECT_EQ(history.item(0)->text(), firstEntry);
+    EXPECT_EQ(Screen(), replied);
+    EXPECT_EQ(Variable("$gold"), gold);
+    // The run goes on from the middle as the first time.
+    Choose(1);
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(Screen(), chosen);
+    // The step that was kept can still be taken back.
+    GoBackToBefore(1);
+    Press("Step Back");
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(Screen(), start);
+    EXPECT_FALSE(tester->Button("Step Back")->isEnabled());
+}
+
 }  // namespace
 }  // namespace tw::test
